In the report shown while only the replay header is known, each roster card gives just the numbers of players and ships above its rows. To compare the two lineups, the user has to count carriers, battleships or destroyers row by row. Each card should summarise its side's ships under the title: how many there are of each class present, in a fixed class order and in the class colours, then the range of known tiers. Ships of an unrecognised class should still be counted. The summary must ignore the search, stay readable in a narrow column and be absent for an empty roster.

`roster_card` calls `roster_title_line` and then goes straight to the loop over the rows, with 8 points of space between them. The title line's count comes from `roster_count_text`, which yields a text such as "5 players · 7 ships". So the card states how many ships a side has and leaves their kind to the rows below.

That matters more here than in a full report, because the header-only note says that damage, kills and the outcome are not available. What is left to study is the matchup: who has the carrier, how many destroyers each side brings, whether one side is at the bottom of the tier range. Every `PlayerRow` already carries `ship_class`, `tier` and `tier_roman`, so the answer is in the data and only needs adding up.

I want one compact line under the title, with one entry per class that is present and the tiers last. The alternative is to extend `roster_count_text`, but its exact output is pinned by tests, and one string in one colour cannot show the class colours. Separate painted texts keep the existing count untouched and let each class entry take its colour from `class_color`.

The order of the classes has to be fixed, otherwise the two cards cannot be compared at a glance. `kClassOrder` holds CV, BB, CA, CL, DD and SS, the same sequence in which the comment on `PlayerRow::ship_class` names them. A class with no ships is left out, because a run of zeros would cost width and say little.

Matching a row to a class needs one decision about letter case. `class_color` ignores ASCII case, so a row with the code "bb" takes the battleship colour. If the count compared exactly, that ship would be coloured as a battleship and counted as something else. `same_class` therefore raises ASCII letters before it compares them with the known code, and the four-iterator form of `std::equal` makes sure that "B" or "BBX" does not match "BB".

A row whose code is empty or unknown must not vanish, because the class counts would then add up to less than the ship count in the title. `count_classes` collects such rows in `other`, and they show as a muted "1 other" after the known classes. Bots need no special case: the title's ship count includes them, and so does the summary.

The tiers need a little more care. A row with tier 0 or without a roman numeral has nothing to display, and letting it take part would produce a range starting with a blank. `tier_span_text` skips such rows and remembers the lowest and the highest of the others. It answers "Tier X" when both tiers are equal, "Tiers VIII–X" when they differ, and an empty text when no row has a usable tier, in which case `lineup_parts` adds no tier entry.

Take a side of four human players: a tier VIII battleship, a tier X battleship, a tier IX destroyer, and a ship with an empty class code and tier 0. At present the card shows "4 players · 4 ships" and then the rows. With the summary, the texts "2 BB", "1 DD", "1 other" and "Tiers VIII–X" stand between the title and the rows. The three counts add up to 4, which agrees with the title.

The two cards stand in two equal columns, so the line can be short of room when the window is narrow. Cutting entries off would hide exactly the information I am adding, so `lineup_line` wraps instead. It measures each entry with `text_size` and starts a new line when the entry would pass the right edge. The `x > 0.0f` test keeps an entry wider than the whole column on its current line instead of opening a blank line above it.

As an example of the wrapping, suppose 188 points are available after the indent and five entries are each 30 points wide. With the 10-point gap they start at 0, 40, 80, 120 and 160. The first four end at 150 or earlier, but the fifth would end at 190, so it moves to the start of a second line. With 190 points available it would stay on the first line, because the comparison is strictly greater.

The texts are painted at absolute positions and take no layout space, so the function has to reserve the height itself. It is known only after the last entry has been placed, which is why `ImGui::Dummy` comes after the loop with the full height of all lines. The entries are indented by 4 points plus the item spacing, which should put them under the title's text, to the right of its accent bar.

The summary gets the unfiltered `rows`, just as the title does. If it followed the search, typing a ship name would turn a description of the lineup into a description of the search result, while the title beside it kept the full count. An empty roster gives no entries, so `lineup_line` returns before reserving anything, and a card without rows keeps its present height.

Streamer mode needs nothing new. The summary reads only class and tier, never a name or a clan tag, so it cannot reveal anything that the mask hides. The helpers stay in unnamed namespaces, because no other file needs them and the signature of `roster_card` does not change. The one thing a caller notices is that a card with rows becomes taller by the summary and its spacing.

A test can pin this down through `PaintRecorder`: draw a card with the mixed side above, then look for "2 BB", "1 DD", "1 other" and "Tiers VIII–X", with the colour of "2 BB" equal to `class_color("BB")`. Drawing it again with a search that matches a single row should give the same four texts. Two more cases are worth having: a lower-case class code that is counted with its class, and a narrow window in which a later entry has a larger top than the first.

@@ -1,9 +1,11 @@
-// Sections: decisions · header card · roster cards · the report.
+// Sections: decisions · header card · lineup line · roster cards · the report.
 #include "ui/report/report_header_only.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/layout.hpp"
 #include "ui/paint.hpp"
@@ -22,6 +24,12 @@
 // 255 becomes 26. Changing the colour or its opacity means working out all four numbers again.
 constexpr Colour kOwnFill = premultiplied(23, 6, 8, 26);       // #e23d4d at 10 %
 constexpr Colour kOwnStroke = premultiplied(90, 24, 31, 102);  // #e23d4d at 40 %
+
+// The order of the classes in the lineup line, the same on both cards so they can be compared.
+constexpr std::array<std::string_view, 6> kClassOrder{"CV", "BB", "CA", "CL", "DD", "SS"};
+// Points between two entries of the lineup line, and between its lines when it wraps.
+constexpr float kLineupGap = 10.0f;
+constexpr float kLineupLineGap = 2.0f;
 
 // Copies the players in row order and leaves their battle results behind, so a caller can rename
 // the copies while the entry keeps the real names.
@@ -33,6 +41,37 @@
     return players;
 }
 
+// One side's ships by class: a count for each entry of `kClassOrder`, and the ships whose code is
+// none of them.
+struct ClassCounts {
+    std::array<std::size_t, kClassOrder.size()> known{};
+    std::size_t other = 0;
+};
+
+// ASCII letter case is ignored as `class_color` ignores it, so a ship is never coloured as one
+// class and counted as another. `known` is an upper-case code.
+bool same_class(std::string_view code, std::string_view known) {
+    return std::equal(code.begin(), code.end(), known.begin(), known.end(), [](char c, char k) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return upper == k;
+    });
+}
+
+ClassCounts count_classes(const std::vector<PlayerRow>& rows) {
+    ClassCounts counts;
+    for (const PlayerRow& row : rows) {
+        const auto found =
+            std::find_if(kClassOrder.begin(), kClassOrder.end(), [&](std::string_view known) {
+                return same_class(row.ship_class, known);
+            });
+        if (found == kClassOrder.end())
+            ++counts.other;
+        else
+            ++counts.known[static_cast<std::size_t>(found - kClassOrder.begin())];
+    }
+    return counts;
+}
+
 }  // namespace
 
 // ---- Decisions ----
@@ -61,6 +100,49 @@
     // the drawing.
     return ship.empty() ? std::string() : "Your ship · " + ship + "   ";
 }
+
+namespace {
+
+// One entry of the lineup line.
+struct LineupPart {
+    std::string text;
+    Colour colour;
+};
+
+// "Tier X" when the ships share one tier, "Tiers VIII–X" when they do not, empty when no ship has
+// a known tier.
+std::string tier_span_text(const std::vector<PlayerRow>& rows) {
+    const PlayerRow* lowest = nullptr;
+    const PlayerRow* highest = nullptr;
+    for (const PlayerRow& row : rows) {
+        // A ship without a tier would open the range with a blank, so it takes no part.
+        if (row.tier <= 0 || row.tier_roman.empty()) continue;
+        if (lowest == nullptr || row.tier < lowest->tier) lowest = &row;
+        if (highest == nullptr || row.tier > highest->tier) highest = &row;
+    }
+    if (lowest == nullptr || highest == nullptr) return {};
+    if (lowest->tier == highest->tier) return "Tier " + lowest->tier_roman;
+    return "Tiers " + lowest->tier_roman + "–" + highest->tier_roman;
+}
+
+// The classes that are present ("2 BB"), then the ships of no known class ("1 other"), so the
+// counts always add up to the title's ships; the tiers come last. Empty for an empty roster.
+std::vector<LineupPart> lineup_parts(const std::vector<PlayerRow>& rows) {
+    const ClassCounts counts = count_classes(rows);
+    std::vector<LineupPart> parts;
+    for (std::size_t i = 0; i < kClassOrder.size(); ++i) {
+        if (counts.known[i] == 0) continue;
+        parts.push_back({std::to_string(counts.known[i]) + " " + std::string(kClassOrder[i]),
+                         class_color(kClassOrder[i])});
+    }
+    if (counts.other > 0)
+        parts.push_back({std::to_string(counts.other) + " other", palette::kMutedText});
+    const std::string tiers = tier_span_text(rows);
+    if (!tiers.empty()) parts.push_back({tiers, palette::kBodyText});
+    return parts;
+}
+
+}  // namespace
 
 // ---- Header card ----
 
@@ -92,6 +174,38 @@
             painter.text(ImVec2(date.left() - spacing, middle), ship,
                          {FontFamily::Proportional, 12.0f, palette::kAccent}, ImVec2(1.0f, 0.5f));
     });
+}
+
+// ---- Lineup line ----
+
+// The side's ships by class and their tiers, wrapping onto further lines in a narrow column.
+void lineup_line(const std::vector<PlayerRow>& rows) {
+    const std::vector<LineupPart> parts = lineup_parts(rows);
+    if (parts.empty()) return;
+    const float available = ImGui::GetContentRegionAvail().x;
+    // Starts under the title's text, which stands right of the 4-point accent bar and its gap.
+    const float indent = 4.0f + ImGui::GetStyle().ItemSpacing.x;
+    const float width = available - indent;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const Painter painter = Painter::window();
+    float x = 0.0f;
+    float y = 0.0f;
+    float line_height = 0.0f;
+    for (const LineupPart& part : parts) {
+        const TextStyle style{FontFamily::Semibold, 11.0f, part.colour};
+        const ImVec2 size = text_size(part.text, style);
+        // The first entry of a line stays there even when it is wider than the column.
+        if (x > 0.0f && x + size.x > width) {
+            x = 0.0f;
+            y += line_height + kLineupLineGap;
+            line_height = 0.0f;
+        }
+        painter.text(ImVec2(start.x + indent + x, start.y + y), part.text, style);
+        x += size.x + kLineupGap;
+        line_height = std::max(line_height, size.y);
+    }
+    // The painted texts take no layout space, and the height is known only once all are placed.
+    ImGui::Dummy(ImVec2(available, y + line_height));
 }
 
 // ---- Roster cards ----
@@ -151,9 +265,10 @@
 void roster_card(std::string_view title, Colour colour, const std::vector<PlayerRow>& rows,
                  std::string_view search) {
     report_card([&] {
-        // The title gets the unfiltered rows, so its counts stay the same while the user types a
-        // search.
+        // The title and the lineup get the unfiltered rows, so their counts stay the same while
+        // the user types a search.
         roster_title_line(title, colour, rows);
+        lineup_line(rows);
         vertical_space(8.0f);
         for (const PlayerRow& row : rows) {
             // A row that does not match is skipped together with its gap, so the remaining rows
